The overflow button's icon, `SP_ToolBarHorizontalExtensionButton`, is fetched from the base style late only when the request carries no style option. A request with an option still loads the icon at once, even if the button never appears, so the start-up saving is lost for that caller.

Please let requests with a plain `QStyleOption` wait for first use too. The icon must still follow the option as it was at the time of the request, including its layout direction, and must stay safe if the option or its style object is gone by then. Requests with a more specialised option should still be answered immediately.

`DeferredIconStyle::standardIcon` returns a `DeferredIconEngine` icon only when the request is for `SP_ToolBarHorizontalExtensionButton` and `option` is null. Any other request goes straight to `QProxyStyle::standardIcon`. The comment there gives the cause: the engine keeps no option for later, so when `icon()` finally calls the base style it can only pass `nullptr`. Deferring a request that had an option would therefore drop whatever the option said.

The restriction is correct for the present engine, but it costs the saving the class exists for. The point of the deferral is to avoid reading image files for a button that often never shows, and that reason holds equally when the caller describes itself with an option. A tool bar's own overflow button probably asks this way. So the engine has to remember the option, and the condition in `standardIcon` can then be relaxed.

Keeping the pointer is not possible. A caller typically builds a `QStyleOption` on the stack, and it is gone long before the first paint. The engine needs a copy, and it has to distinguish "no option" from "an option with default values", because a style may treat a null option differently, for instance by falling back to the application's layout direction. A `std::optional<QStyleOption>` expresses that directly and matches how `m_icon` already represents "not yet fetched".

I also considered saving only the direction, since that is the field most likely to matter for an arrow-like icon. That would be a guess about what each base style reads. The palette or the state may matter to some desktop style, and a direction-only engine would silently give such a style different input from what it gets today. Copying the whole plain option avoids the guess, and the copy costs little.

The copy has a limit: `QStyleOption` is the base of a family of option classes, and copying through a `const QStyleOption*` keeps only the base part. A style that looks for the derived fields would no longer find them. I therefore defer only when `option->type` is `QStyleOption::SO_Default`, and leave the other kinds on the immediate path they take now. The check belongs in the engine as `canCopy`, next to the constructor that makes the copy, because it states what the engine is able to keep.

One field of the plain option needs separate care. `styleObject` is a raw `QObject*`, and an icon can outlive the object it names, just as it can outlive the style and the widget. I hold that object in its own `QPointer` and write it into the copy just before the fetch. If the object has been destroyed, the base style receives a null `styleObject` instead of a dangling pointer.

Take a plain option with `direction` set to `Qt::RightToLeft` in a left-to-right application. At present the base style is asked inside `standardIcon`, with that option, whether or not anything is ever drawn. With the new lines the call returns an engine holding the copy, and the base style is asked on the first paint or size query, still with `Qt::RightToLeft`, even if the caller has since changed its option to `Qt::LeftToRight`. With a null option, `m_option` stays unset and the base style receives `nullptr`, exactly as now. With a `QStyleOptionToolBar`, whose type is not `SO_Default`, the request is forwarded at once, as now.

One consequence is visible to a caller. An icon requested with a plain option now depends on the base style still existing at first use. If `m_style` is already null then, the icon is empty, whereas today it already holds its image. Requests without an option already behave this way, so the two cases become consistent. Standard icons other than this one keep going through the last line of `standardIcon`.

A test should wrap a base style that counts its `standardIcon` calls, which `setBaseStyle` makes possible. It should check that a plain option causes no call until a pixmap is requested, and that the direction received then is the one from the request, even after the original option has been changed. A second case should destroy the style object before the first pixmap and expect a null `styleObject`. A third should pass a derived option and expect the call immediately.

@@ -3,6 +3,7 @@
 
 #include <QIconEngine>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 #include <optional>
 
@@ -15,8 +16,19 @@
 class DeferredIconEngine : public QIconEngine {
 public:
     DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap standardIcon,
-                       const QWidget* widget)
-        : m_style(style), m_standardIcon(standardIcon), m_widget(widget) {}
+                       const QStyleOption* option, const QWidget* widget)
+        : m_style(style), m_standardIcon(standardIcon), m_widget(widget) {
+        if (option) {
+            m_option = *option;
+            m_styleObject = option->styleObject;
+        }
+    }
+
+    // Whether the engine can keep all that the option says until the fetch. Of the classes derived
+    // from QStyleOption it would copy the base part only, and a style may read the rest.
+    static bool canCopy(const QStyleOption* option) {
+        return !option || option->type == QStyleOption::SO_Default;
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -46,8 +58,13 @@
     // Asks the style once and keeps the answer. If the style is destroyed before that, an empty
     // icon is kept instead.
     QIcon& icon() {
-        if (!m_icon)
-            m_icon = m_style ? m_style->standardIcon(m_standardIcon, nullptr, m_widget) : QIcon();
+        if (!m_icon) {
+            // Null by now if the object has been destroyed since the request.
+            if (m_option)
+                m_option->styleObject = m_styleObject;
+            const QStyleOption* option = m_option ? &*m_option : nullptr;
+            m_icon = m_style ? m_style->standardIcon(m_standardIcon, option, m_widget) : QIcon();
+        }
         return *m_icon;
     }
 
@@ -56,6 +73,12 @@
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_standardIcon;
     QPointer<const QWidget> m_widget;
+    // A copy, because the caller's option is usually gone by the time of the fetch. Unset means
+    // that the request had no option, which a style may treat differently from a default one.
+    std::optional<QStyleOption> m_option;
+    // The option's style object, held apart because the plain pointer in the copy would dangle
+    // once the object is destroyed.
+    QPointer<QObject> m_styleObject;
     // Unset means not yet fetched, which differs from a fetched icon that is empty.
     std::optional<QIcon> m_icon;
 };
@@ -66,11 +89,12 @@
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                       const QWidget* widget) const {
-    // A request with an option is answered at once, because the engine keeps no option for later.
+    // A request with an option that the engine cannot copy in full is answered at once.
     // The engine gets baseStyle() and not this style, whose answer would be another deferred icon,
     // without end. QIcon takes ownership of the engine.
-    if (standardIcon == SP_ToolBarHorizontalExtensionButton && !option)
-        return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, widget));
+    if (standardIcon == SP_ToolBarHorizontalExtensionButton
+        && DeferredIconEngine::canCopy(option))
+        return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, option, widget));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
 
